A date template has no way to print a dollar or percent sign, because "$" and "%" are always taken as pad marks and never reach the output. Writing the same sign twice in a row should print that sign once and leave the padding of the next code alone. A sign written singly should keep its present meaning, so that ordinary templates expand as before.

The expansion loop treats "$" and "%" purely as pad marks. Whenever it reads one, it sets `pad` to `PAD_SPACE` or `PAD_ZERO` and continues, so the character itself is dropped. Writing the sign twice does not help, because the second mark only sets the same pad again. With day 5, the template "%%1" gives "05" today, exactly what "%1" gives. Text that needs one of these two characters therefore cannot be expressed.

Doubling is the natural spelling for the literal, since the second of two equal marks is redundant today. A separate escape character such as a backslash would be worse: it is currently an ordinary literal, and a template could well use it as a date separator. Printing a mark whenever no code follows it directly is not an option either, because the loop deliberately keeps a mark in force across literals: "%-1" with day 5 gives "-05". I therefore recognise only two equal marks side by side. "$%1" still means that the later mark replaces the earlier one, and "%-%1" still gives "-05".

The pair has to be recognised before the single mark is handled, by looking one character ahead. If I set `pad` on the first mark and printed on the second, I would overwrite a mark that was already pending. With the lookahead, a doubled mark is just another literal and `pad` stays untouched. For day 5, "%%1" then gives "%5", and "%%%1" gives "%05", because the first two signs form the pair and the third is a real mark. "$%%1" gives "% 5": the space pad survives the printed percent sign, as it would survive a hyphen. Today that template gives "05".

The lookahead must respect `template_size`, because the template need not end with a zero inside that bound. The writers pass the size of their date format data or a token length, so the next character may be read only when `i + 1 < template_size`. If the bound falls between two equal signs, the first one is an ordinary mark. A terminating zero needs no extra check, since it never equals a mark. The literal goes out through `put`, like the other literal characters, so it follows the same path into the sink.

The visible difference for callers is limited to templates that already contain a doubled sign: they now print it, and the pair no longer pads the next code. Tests should pin "%%1" and "$$1", the three-sign case, a pending mark before a pair, and "$%1" as still being a replacement. One more case should pass "%%" with a template size of 1 and expect empty output. The comment saying that the mark is not printed has to be narrowed to a single mark.

@@ -46,6 +46,21 @@
     for (size_t i = 0; name[i] && (!cut || i < 3); ++i) put(s, name[i]);
 }
 
+// The pad that a mark asks for, or PAD_NONE for a character that is no mark.
+char pad_of_mark(char c)
+{
+    if (c == '$') return PAD_SPACE;
+    if (c == '%') return PAD_ZERO;
+    return PAD_NONE;
+}
+
+// "$$" and "%%" stand for the sign itself. Two different marks in a row are no pair, and neither are
+// two equal ones that the template's bound separates.
+bool is_doubled_mark(const char* tmpl, size_t template_size, size_t i)
+{
+    return pad_of_mark(tmpl[i]) != PAD_NONE && i + 1 < template_size && tmpl[i + 1] == tmpl[i];
+}
+
 const char* month_name(const DateStamp* now)
 {
     return now->month >= 1 && now->month <= 12 ? now->month_names[now->month - 1] : nullptr;
@@ -65,10 +80,18 @@
     char pad = PAD_NONE;
     for (size_t i = 0; tmpl && now && i < template_size && tmpl[i]; ++i) {
         char c = tmpl[i];
-        if (c == '$' || c == '%') {
-            // The mark itself is not printed, and a later mark replaces an earlier one. With day
+        if (is_doubled_mark(tmpl, template_size, i)) {
+            // A literal like any other: a pad mark before the pair stays in force. With day 5,
+            // "%%1" gives "%5" and "$%%1" gives "% 5".
+            put(&s, c);
+            ++i;
+            continue;
+        }
+        char mark_pad = pad_of_mark(c);
+        if (mark_pad != PAD_NONE) {
+            // A single mark is not printed, and a later mark replaces an earlier one. With day
             // 5, "%-1" gives "-05".
-            pad = c == '$' ? PAD_SPACE : PAD_ZERO;
+            pad = mark_pad;
             continue;
         }
         if (c < '0' || c > '9') {
